The soak tests run a number of cycles that is fixed when the test program is built. Slow leaks need more cycles to outgrow the fixed slack allowed for heap and resident memory, and today that means a rebuild. Let the environment variable KQ6082_SOAK_CYCLES ask for a longer soak in a single run. When it is unset, the built-in count applies as now. A value that is not a plain whole number, or is below the built-in count, must fail the soak with a message naming the variable, since a shorter soak would prove less. The printed summary must show the count really used.

The number of measured cycles is a build-time matter today. The macro KQ6082_SOAK_CYCLES defaults to 1000, and the loop in Soak runs up to the constant kCycles. The summary line prints the same constant. Somebody with a built test program therefore has no way to soak for longer without compiling it again with another macro value.

This matters because the allowed growth does not depend on the number of cycles. kHeapSlack is 64 * 1024, that is 65,536 bytes, whether the loop runs a thousand times or a million. Suppose a cycle leaks 48 bytes. After 1000 cycles 48,000 bytes are left behind, which is within the slack, so the leak goes unnoticed. After 10,000 cycles it is 480,000 bytes, far beyond the slack. A longer run is thus the natural way to make the test more sensitive, and lowering the slack instead would risk failures from the allocator's own behaviour.

I read the count from an environment variable with the same name as the macro. A command-line flag would have to be taken apart in the program's main, which belongs to shared test support and should not learn about one soak. The test program may restart itself to get the umockdev preload. The environment probably survives that restart, because the preload itself is passed through LD_PRELOAD, but this is worth checking once by looking at the count in the summary.

The variable should only lengthen the soak. With 10 cycles, even a leak of several kilobytes per cycle could stay below 65,536 bytes, and the run would look clean while proving very little. So a value below kCycles is refused, and kCycles itself is the lowest accepted count. A build that chooses a smaller macro value still gets its smaller default and a correspondingly lower limit.

A bad value must not fall back to the default silently, because the person who typed it would believe that the long soak had run. I parse with std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign and reports overflow as an error. With the default build, "5000" gives 5000, while "1e6" stops after the 1 and is refused instead of becoming one cycle. An empty value is refused as well. Under the present lines, the loop runs to 1000 with any of these in the environment, because nothing there consults it.

The check belongs at the start of Soak's work, before the warm-up, so that a typing error costs no time. Soak returns void, so ASSERT_TRUE can leave it directly, and the message shows the refused text and the minimum. The count is also fixed before the first Snapshot is taken, so reading it cannot appear as growth. The warm-up keeps its own count, kWarmUp, because it only covers what is set up on first use and has nothing to do with how long the measurement lasts.

The loop and the printf must both use the chosen count, otherwise a run of 10,000 cycles would be reported as 1000. The comment above Soak says that the cycle runs kCycles times, which stops being true, so it has to change too. With the variable unset, the loop bound and the summary come out as they do today. Very long runs may meet a time limit of the test runner, which is for whoever asks for them to raise.

Keeping the parsing in a small function that takes the text makes it testable without touching the process environment. The test should pin the unset case, the exact minimum, one above it and one below it, and a handful of malformed texts including one that overflows. The numeric cases should be derived from kCycles instead of a literal 1000, so that they hold in a build with another macro value. The malformed texts are refused whatever that value is.

@@ -4,15 +4,20 @@
 // descriptors and no more memory at the end than at the start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kq6082.h"
 #include "process_resources.h"
 #include "sim_test.h"
 
+// The built-in number of cycles (kCycles). The environment variable of the
+// same name asks for a longer soak in one run, without a rebuild.
 #ifndef KQ6082_SOAK_CYCLES
 #define KQ6082_SOAK_CYCLES 1000
 #endif
@@ -31,13 +36,36 @@
 constexpr std::size_t kHeapSlack = 64 * 1024;
 constexpr std::size_t kResidentSlack = 1024 * 1024;
 
+// The number of cycles that `text`, the value of the environment variable
+// KQ6082_SOAK_CYCLES, asks for; kCycles when it is unset (null). Nothing for
+// a text that is not a plain whole number, and for fewer cycles than kCycles:
+// the slack does not shrink with the cycles, so a short soak could hide a leak.
+std::optional<int> CyclesFrom(const char *text) {
+    if (text == nullptr) return kCycles;
+    const char *const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles) return std::nullopt;
+    return cycles;
+}
+
+TEST(SoakCyclesTest, OnlyALongerSoakCanBeAskedFor) {
+    EXPECT_EQ(CyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(CyclesFrom(std::to_string(kCycles).c_str()), kCycles);
+    EXPECT_EQ(CyclesFrom(std::to_string(kCycles + 1).c_str()), kCycles + 1);
+    EXPECT_FALSE(CyclesFrom(std::to_string(kCycles - 1).c_str()).has_value());
+    for (const char *text : {"", "many", "1e6", " 5000", "+5000", "5000 ", "99999999999999999999"})
+        EXPECT_FALSE(CyclesFrom(text).has_value()) << '"' << text << '"';
+}
+
 struct Snapshot {
     std::vector<std::string> descriptors = abuse::ListDescriptors();
     std::size_t heap = abuse::HeapInUse();
     std::size_t resident = abuse::ResidentBytes();
 };
 
-// Runs `cycle` for the warm-up and then kCycles times, and checks what grew.
+// Runs `cycle` for the warm-up and then kCycles times (or as often as the
+// environment asks, see CyclesFrom), and checks what grew.
 // The instruments' traces are emptied after every cycle: they record every
 // transfer and would otherwise be the growth measured.
 void Soak(const char *what, const std::vector<sim::Instrument *> &instruments,
@@ -46,9 +74,13 @@
         cycle(i);
         for (sim::Instrument *instrument : instruments) instrument->clear_trace();
     };
+    const char *const asked = std::getenv("KQ6082_SOAK_CYCLES");
+    const std::optional<int> cycles = CyclesFrom(asked);
+    ASSERT_TRUE(cycles.has_value()) << "KQ6082_SOAK_CYCLES is \"" << asked
+                                    << "\", not a whole number of at least " << kCycles;
     for (int i = 0; i < kWarmUp; ++i) run(i);
     const Snapshot before;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
         run(i);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -59,7 +91,7 @@
     std::printf(
         "%s, %d cycles: descriptors %zu -> %zu, heap in use %+lld bytes, resident %+lld "
         "bytes\n",
-        what, kCycles, before.descriptors.size(), after.descriptors.size(),
+        what, *cycles, before.descriptors.size(), after.descriptors.size(),
         grown(before.heap, after.heap), grown(before.resident, after.resident));
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_FALSE(abuse::LibusbEventThreadRunning()) << "a USB context was left behind";
